The controller tests build the drivetrain sound attributes with one fixed set of gear-change values: 0.2 s for an up-shift, 0.3 s for a down-shift and a down-shift curve of 0.5. A controller that had those numbers built in, instead of reading them from the attributes, would pass just as well. The length of a down-shift is not checked at all.

Let a test choose these three values, and cover a car with longer shifts and a shallower down-shift dip. Also check the down-shift's duration with the standard values. The existing tests should keep their present attributes.

`SoundAttributes` takes no arguments and writes literals into the vault: `constant(kDownshiftCurves, 0.5f)` for the down-shift curve, and `{0.2f, 0.3f}` for the array under `kShiftDurationsKey`. The `ControllerTest` fixture therefore always runs against the same drivetrain data. A test can vary the car, but it has no way to vary the sound attributes that are supposed to shape the gear change.

That matters because a gear change is data driven. The controller header describes `kShiftDurationsKey` as the up and down durations in seconds, and `kDownshiftCurves` as three curves in the layout. With a single data set, a test cannot tell a controller that reads the attributes from one that happens to hold the same constants. The down-shift check in the present test shows this: an engine ratio of 0.6 gives `mEngineSpeed` 0.3, which fits a curve of 0.5 but fits a hard-coded halving equally well.

There is a smaller gap in the same place. When the down-shift starts, the test looks at words 5 and 1 and then at the engine speed, but not at `mDuration`. If the controller took the first element of the durations array for both directions, the down-shift would run for 0.2 s instead of 0.3 s and these checks would not notice. One more expectation next to word 5 closes that, and it needs no new data.

For the variable data I want a small struct, `ShiftSettings`, with the up-shift seconds, the down-shift seconds and the down-shift level. Its member defaults are the present literals, and `SoundAttributes` takes it as a defaulted parameter. A call without arguments then writes 1.5, 0.5, 0.2 and 0.3 as it does now. I leave the up-shift curve of 1.5 fixed, because the new case asserts nothing that depends on it, and an option that no test uses is only clutter.

The vault has to be loaded before `SetUp` runs, because `SetUp` creates the `Attrib::Instance` that the car's `engineMixData` points at. A setter called from the test body would come too late. Writing new values into a loaded vault would mean poking at raw offsets, and building a second vault inside the test would probably clash with the class and collection keys that are already registered. A fixture constructor that takes the settings avoids all of this, since it initialises `vault` while the fixture is being constructed.

Giving `ControllerTest` that constructor removes the implicit default one, so I have to declare the default explicitly, or the existing `TEST_F` cases stop compiling. The default constructor still goes through the in-class initialiser of `vault`, so those cases keep the standard attributes. A derived fixture, `LongShiftTest`, passes its own settings up. Both constructors can stay protected, because the classes that `TEST_F` generates derive from the fixture.

The new values should lie clearly away from the standard ones, so that a wrong source shows up. I choose 0.5 s up, 0.4 s down and a level of 0.75. The two durations also differ from each other, so mixing up the elements of the array fails as well. The level stays below 1, so it is still a dip in engine speed, just a shallower one.

For the up-shift, take the update that starts it and then a step of 0.25 s. With the standard 0.2 s the shift would already be over: word 2 would carry the end pulse and word 0 would read 0. With 0.5 s the shift still runs, so word 0 holds 32767 and word 2 stays 0. A further 0.3 s brings the elapsed time to 0.55 s, beyond the duration, and the two words swap. Neither moment lies close to the limit, so the conversion to 1/4000 s clock ticks cannot tip the result.

For the down-shift, the same ratio of 0.6 gives 0.3 with the standard curve of 0.5, and should give 0.45 with 0.75. The present test reads the engine speed on the second update after `transmissionWord` becomes 3, so I keep that order. I also let the up-shift finish and return `transmissionWord` to 0 first, so the down-shift starts from a settled state. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.6 times 0.75.

The start and finish flags need some care. The header declares them as `kShiftStarted` and `kShiftFinished`, and the drivetrain object is probably what clears them in the game. This fixture's stand-in engine object does not do that, so the test clears each flag itself before it expects the matching pulse to go away. The comment above `SoundAttributes` has to change too, because it states 0.5 as a fixed fact, and after this the down-shift curve and the durations come from the settings.

@@ -22,10 +22,18 @@
 constexpr uint32_t kSoundClass = 0xD7A1F001u;
 constexpr uint32_t kFloatType = Attrib::StringToKey("QZ::Reflection::Float");
 
-// The drivetrain sound attributes: constant curves (up-shift 1.5, down-shift
-// 0.5 for the engine speed), shift timings, durations, the judder's
-// parameters and its minimum load.
-std::unique_ptr<Attrib::Test::LoadedVault> SoundAttributes() {
+// What a test may choose of the gear changes; the defaults are the standard
+// values of these tests.
+struct ShiftSettings {
+    float upshiftSeconds = 0.2f;
+    float downshiftSeconds = 0.3f;
+    float downshiftLevel = 0.5f; // the constant down-shift curve
+};
+
+// The drivetrain sound attributes: constant curves for the engine speed
+// (up-shift 1.5, down-shift as set), shift timings, the durations as set, the
+// judder's parameters and its minimum load.
+std::unique_ptr<Attrib::Test::LoadedVault> SoundAttributes(const ShiftSettings& shift = {}) {
     using namespace DrivetrainSoundLayout;
     Attrib::VaultWriter w("drivetrain");
     w.AddClass(kSoundClass, 356);
@@ -37,10 +45,10 @@
         w.SetLayout(kSoundClass, 1, at + 12, v);
     };
     constant(kUpshiftCurves, 1.5f);
-    constant(kDownshiftCurves, 0.5f);
+    constant(kDownshiftCurves, shift.downshiftLevel);
     const float judder[5] = {4.0f, 12.0f, 0.5f, 1.0f, 0.3f};
     w.SetLayoutBytes(kSoundClass, 1, kJudderParameters, judder, sizeof judder);
-    const float durations[2] = {0.2f, 0.3f};
+    const float durations[2] = {shift.upshiftSeconds, shift.downshiftSeconds};
     w.SetArray(kSoundClass, 1, kShiftDurationsKey, 4, 2, durations);
     const float minimumLoad = 0.5f;
     w.SetArray(kSoundClass, 1, kJudderMinimumLoadKey, 4, 1, &minimumLoad);
@@ -54,6 +62,10 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    ControllerTest() = default;
+    // Runs the test with other gear changes than the standard ones.
+    explicit ControllerTest(const ShiftSettings& shift) : vault(SoundAttributes(shift)) {}
+
     void SetUp() override {
         RegisterSoundClasses();
         ResetTimeCounters();
@@ -188,9 +200,47 @@
     car->transmissionWord = 3;
     Step();
     EXPECT_EQ(w[5], 32767);
+    EXPECT_FLOAT_EQ(drivetrain->mDuration, 0.3f);
     EXPECT_EQ(w[1], 32767);
     Step();
     EXPECT_FLOAT_EQ(engine->mEngineSpeed, 0.3f);
+}
+
+// A car whose shifts take longer and whose down-shift dips less.
+class LongShiftTest : public ControllerTest {
+protected:
+    LongShiftTest() : ControllerTest(ShiftSettings{0.5f, 0.4f, 0.75f}) {}
+};
+
+TEST_F(LongShiftTest, ShiftsTakeTheirDurationsAndDipFromTheSoundAttributes) {
+    car->lastGear = 3;
+    car->engineRatioMean = 0.6f;
+    car->engineFigureMean = 0.8f;
+    Step();
+    const int32_t* w = DrivetrainWords();
+    car->transmissionWord = 2; // an up-shift under way
+    Step();
+    EXPECT_FLOAT_EQ(drivetrain->mDuration, 0.5f);
+    // Past the standard 0.2 s the shift still runs.
+    Step(0.25f);
+    EXPECT_EQ(w[0], 32767);
+    EXPECT_EQ(w[2], 0);
+    drivetrain->mFlags &= ~SFXCTL_Drivetrain::kShiftStarted;
+    Step(0.3f);
+    EXPECT_EQ(w[2], 32767); // the end pulse
+    EXPECT_EQ(w[0], 0);
+    drivetrain->mFlags &= ~SFXCTL_Drivetrain::kShiftFinished;
+    car->transmissionWord = 0;
+    Step();
+    EXPECT_EQ(w[2] | w[3], 0);
+
+    // The down-shift has its own duration and the shallower curve.
+    car->transmissionWord = 3;
+    Step();
+    EXPECT_EQ(w[1], 32767);
+    EXPECT_FLOAT_EQ(drivetrain->mDuration, 0.4f);
+    Step();
+    EXPECT_FLOAT_EQ(engine->mEngineSpeed, 0.45f);
 }
 
 TEST_F(ControllerTest, IdleGasStabReverseAndBoost) {
